The desktop program's playback test is named for playing the wave on its command line, but it accepts any sound loud enough to pass a threshold. The file played at the wrong speed, its two channels swapped or mixed together, or plain noise would all pass. While the program plays, the test should confirm that the sink carries the file's own tone in the left channel and the tone an octave higher in the right. A few milliseconds missing from the recording must not fail it. The way the test judges a recording should itself be checked without the program. Loudness and silence checks stay as they are.

The playback test writes a stereo tone, launches the program with it, waits for the caption and then makes one statement about the sound: LoudnessOnceIt(true) must exceed kHeard, which is 100. That number comes from Rms over all samples of a recording, both channels together. The test's name promises that the wave on the command line is played, yet the only property measured is total power. Power says that something reaches the sink, and nothing about what it is.

An example shows how wide the gap is. SineTone defaults to an amplitude of 0.5, so the file peaks at about 16,384 and its RMS is about 11,585. If the program played the file at half speed, the left channel would carry 220 Hz instead of 440 Hz, and the RMS would still be about 11,585, far above 100. Swapped channels give exactly the same RMS too, because Rms does not look at which sample belongs to which channel. White noise at a modest level also passes.

The file already holds what a sharper check needs. SineTone puts channel c at the base frequency times c + 1, so the left channel is 440 Hz and the right is 880 Hz. The sink's monitor is recorded at 44,100 Hz in stereo, the layout of the file. I can therefore ask, for one channel, how much of its power is a sine of a given frequency. Asking it of both channels covers the speed and the channel order at once.

The obvious alternative is to compare the recording with the file sample by sample, and SnrDb exists for comparisons of that kind. It needs an alignment, though, and the recording starts at an unknown point of a 90-second file. I also know that a null sink rewinds where a stream ran dry and goes on, and that its monitor then loses a few milliseconds. Such a loss would break the alignment of everything after it. A share of power does not depend on the starting phase, so it suits this recording better.

The same loss matters for the new measure. If I correlated the whole second with one sine, a phase jump of half a cycle in the middle would cancel the two halves, and a correct tone would score near 0. So ToneShare works in blocks of 2,205 frames, 50 ms each, and adds up the power found in each. A loss then spoils only the block it falls in. In a full second of 20 blocks, one block spoilt entirely still leaves a share of about 0.95.

The block length is not arbitrary. In 2,205 frames at 44,100 Hz there are exactly 22 cycles of 440 Hz and 44 cycles of 880 Hz, so neither tone leaks into the measurement of the other. It also fits the size check on recordings, which asks for more than 4,410 samples, that is, at least 2,205 stereo frames. Any recording that passes that check holds at least one whole block. A silent channel has no power to divide by, so ToneShare returns 0 there, and an empty recording gives 0 as well.

For the limit I choose 0.75. A correct tone scores close to 1. If both channels were mixed into one, each side would hold 440 Hz and 880 Hz at equal strength, and each would score 0.5, so a limit of one half would sit right on that fault. At 0.75 the mix is refused, while a full second can still lose several blocks to a busy machine. With the channels swapped, the share of 440 Hz on the left is close to 0. The half-speed case also gives about 0, because 220 Hz makes 11 whole cycles in a block.

The recording to judge should be a fresh one, taken after LoudnessOnceIt(true) has returned. The recording that ends that wait may catch only the very start of the tone, perhaps a fraction of its last block, and the share of such a fragment could be low although nothing is wrong. A moment later the stream is running, and the file is long enough for another second of listening. This means the recording step has to be available on its own, so I separate it from Loudness as Listen. The request for 1,000 ms and the size check move there unchanged, and Loudness becomes Rms of what Listen returns.

The loudness check before it stays, because it gives the clearer message when nothing reaches the sink at all. After the close box, silence is still judged by kSilent, since a tone measure would be weaker there: it would ignore leftover noise. The frequency gets a name in the test, so that the written file and the expectation cannot drift apart.

A measure that always answered 1 would make the new expectations worthless, so ToneShare needs a test of its own that runs on generated samples. It should pin down that each channel's own tone scores above 0.99 and that the other channel's tone scores below 0.01. It should also cover a realistic speed error: a 44,100 Hz file played at 48,000 Hz turns 440 Hz into about 479 Hz, which scores well under 0.05. Last, silence must give 0. None of this depends on the program, so a failure there points at the measure and not at playback.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +29,28 @@
   return samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The share (0 to 1) of the power in channel `channel` of `samples` (44,100 Hz stereo,
+// interleaved) that is a sine of `hz`; 0 for silence. Measured in blocks of 50 ms, so that a
+// few milliseconds missing from a recording spoil one block, not the phase of all the rest.
+double ToneShare(const std::vector<int16_t>& samples, std::size_t channel, double hz) {
+  constexpr std::size_t kBlock = 2205;
+  const double step = 2 * std::numbers::pi * hz / 44100;
+  double tone = 0;
+  double total = 0;
+  for (std::size_t start = 0; start + kBlock <= samples.size() / 2; start += kBlock) {
+    double re = 0;
+    double im = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const double s = samples[2 * (start + i) + channel];
+      re += s * std::cos(step * static_cast<double>(i));
+      im += s * std::sin(step * static_cast<double>(i));
+      total += s * s;
+    }
+    tone += 2 * (re * re + im * im) / static_cast<double>(kBlock);
+  }
+  return total > 0 ? tone / total : 0;
+}
+
 // Its sound on a private PulseAudio server whose sink the test listens to.
 class Program : public LaunchedProgram {
  protected:
@@ -35,12 +60,15 @@
     LaunchedProgram::SetUp();
   }
 
+  // What the sink plays over most of the next second.
+  std::vector<int16_t> Listen() {
+    std::vector<int16_t> samples = pulse_.RecordSink(1000);
+    EXPECT_GT(samples.size(), 4410u) << "the sink could not be recorded";
+    return samples;
+  }
+
   // How loud the sink is over most of the next second.
-  double Loudness() {
-    const std::vector<int16_t> samples = pulse_.RecordSink(1000);
-    EXPECT_GT(samples.size(), 4410u) << "the sink could not be recorded";
-    return Rms(samples);
-  }
+  double Loudness() { return Rms(Listen()); }
 
   // Listens a second at a time until the sink is heard (`loud`) or silent, at most ten times
   // (a loaded machine may take a while to start or stop the stream); the last loudness heard.
@@ -53,6 +81,8 @@
 
   static constexpr double kHeard = 100.0;
   static constexpr double kSilent = 5.0;
+  // The least ToneShare of a channel that plays its tone; both tones mixed would make 0.5.
+  static constexpr double kItsTone = 0.75;
 
  private:
   PulseServer pulse_{dir_.path()};
@@ -60,14 +90,21 @@
 
 TEST_F(Program, PlaysTheWaveOnItsCommandLineAndItsCloseBoxStopsThenCloses) {
   const std::string tone = (dir_ / "tone.wav").string();
+  // The left channel's frequency; SineTone gives the right one twice that.
+  constexpr double kLeftHz = 440;
   // Long enough that it cannot end by itself while the test waits for it to stop.
-  WritePcmWave(tone, 44100, 2, SineTone(44100, 2, 44100 * 90, 440));
+  WritePcmWave(tone, 44100, 2, SineTone(44100, 2, 44100 * 90, kLeftHz));
   const pid_t pid = Launch({tone});
   const std::optional<XWindow> window = MainWindow(pid);
   ASSERT_TRUE(window) << "no main window came up";
   // AutoPlay is on by default: the file opened (its path is the title) and plays.
   EXPECT_EQ(AwaitCaption(*window, tone + " - Brookwave"), tone + " - Brookwave");
   EXPECT_GT(LoudnessOnceIt(true), kHeard) << "nothing reaches the sound card";
+  // It is the file that is heard: at its own speed, each channel on its own side. Recorded
+  // anew, since the first sound heard may be no more than the start of the tone.
+  const std::vector<int16_t> heard = Listen();
+  EXPECT_GT(ToneShare(heard, 0, kLeftHz), kItsTone) << "the left channel is not the file's";
+  EXPECT_GT(ToneShare(heard, 1, 2 * kLeftHz), kItsTone) << "the right channel is not the file's";
 
   // The first close stops playback and leaves the window open.
   CloseBox(*window);
@@ -79,6 +116,20 @@
   CloseBox(*window);
   EXPECT_EQ(Exited(pid, 20s), 0);
   EXPECT_NE(Profile().find("WindowPos="), std::string::npos) << Profile();
+}
+
+// The measure the test above relies on, without the program.
+TEST(ToneShare, TellsAChannelsToneFromOtherTonesAndSilence) {
+  const std::vector<int16_t> tone = SineTone(44100, 2, 44100, 440);
+  EXPECT_GT(ToneShare(tone, 0, 440), 0.99);
+  EXPECT_GT(ToneShare(tone, 1, 880), 0.99);
+  // The other channel's tone, as if the channels were swapped.
+  EXPECT_LT(ToneShare(tone, 0, 880), 0.01);
+  EXPECT_LT(ToneShare(tone, 1, 440), 0.01);
+  // A 44,100 Hz wave played at 48,000 Hz.
+  const std::vector<int16_t> fast = SineTone(44100, 2, 44100, 440.0 * 48000 / 44100);
+  EXPECT_LT(ToneShare(fast, 0, 440), 0.05);
+  EXPECT_EQ(ToneShare(std::vector<int16_t>(88200), 0, 440), 0);
 }
 
 TEST_F(Program, HelpNamesTheSoundOptionAndABadOptionIsRefused) {
